Copying a complete statement from the SQL label or the read-only SQL text area takes two steps today: the user has to select everything and then copy, which also replaces whatever selection was there. Reading a long CREATE statement and taking it elsewhere is a common use of both widgets, so their context menus should each offer "Copy All". It puts all the SQL on the clipboard without the added direction marks, and leaves the selection as it is. When there is no SQL to copy, the entry is disabled. Existing menu entries and Copy keep working as they do.

Both widgets show SQL with direction marks added and keep the `IsolatedSQL` they display in `shown_`. What they offer for copying depends on a selection. In the label's context menu, Copy is enabled only when `hasSelectedText()` is true, and the one other entry is Select All. Someone who wants the complete statement therefore selects everything, opens the menu again and copies. The previous selection is lost on the way.

The text area sets itself read-only and leaves its menu to `QPlainTextEdit`. The standard menu of a read-only plain text edit has Copy and Select All, so the same two steps apply there. Nothing is wrong with the result, because the area supplies its own MIME data for a selection. What is missing is a way to ask for the whole text without going through a selection at all.

The data for this is already at hand. The label's `setShown` computes `sql_` as `shown_.original(0, shown_.text.size())`, which is the complete SQL without the marks. The area keeps the same kind of value in its own `shown_`, so the same call works there. I put that call into a small helper, `wholeSQL`, and let the label's `sql_` come from it too, so that both widgets have one definition of "everything".

One tempting alternative is to make Copy take the whole statement when nothing is selected. I reject it because `copy()` deliberately leaves the clipboard alone for an empty selection. The label's Copy can also be reached from its shortcut and from the Edit menu, so a stray key press would start to overwrite the clipboard. A separate entry is explicit and leaves the meaning of Copy untouched.

Another alternative is to call `selectAll()` and then `copy()` from the new entry. That would replace the user's selection, which is half of the inconvenience I want to remove. It would also send the whole text through the conversion from document positions to text indexes, where a carriage return and line feed count as one position. Asking `original` for the full range needs no conversion, so line endings come out as they stand in the SQL.

I make the entry a `QAction` that belongs to the widget, rather than building it each time a menu opens. `addCopyAll` creates it in each constructor, and `copyAllAction` finds it again among the direct children by its object name. This needs no new member in either class. It also means a test can find the action and trigger it without opening the label's menu, whose `exec` blocks until the menu closes.

The action's lambda holds a reference to the widget's `shown_` and not a copy of the text. That matters because the constructor runs before there is anything to show, and `setShown` replaces the value later by assigning to the same member. Reading it at the moment of triggering always gives the current SQL. The reference stays valid because the action is a child of the widget that owns the member.

The enabled state has to follow the content, so the action starts disabled and each `setShown` updates it. The condition is that the SQL behind the text is empty, not that the shown text is empty. The two can differ: an empty name shown in an isolate consists of two added marks and nothing behind them. In that case there is nothing to copy, although `shown_.text` has two characters. The clipboard helper `putOnClipboard` also ignores an empty string, and since `copy()` had exactly that rule, it now goes through the same helper with the same behaviour.

The label already builds its own menu, so it gets the action after Select All. The area has no context menu override of its own, and declaring one would widen the change to the class declaration. Instead, I set its policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, which keeps the standard entries, and appends the shared action. For a scroll area, Qt reports the position in viewport coordinates, so it is the viewport that maps it to the screen. The menu deletes itself on closing, while the action survives because the menu does not own it.

The changed policy is the one effect on the area that other code could notice, because the area no longer uses the default context menu handling. Any caller that sets its own policy on the area would replace this menu, but I consider that unlikely.

Take the label showing `SELECT 'x'`, which is 10 characters of SQL. The string literal stands in an isolate, so the shown text has 12 characters. With nothing selected, Copy is disabled today and the menu can only select. With the new entry, one click puts the 10 characters on the clipboard, and there is still no selection afterwards. If only `SELECT` is selected, Copy still gives those 6 characters, while Copy All gives all 10. For an empty statement, `sql_` is empty, so the new entry is disabled and the clipboard keeps its contents.

A test should cover both widgets, finding the action by its object name. It should check that the action is disabled before anything is shown, enabled after a statement is set and disabled again after an empty one. It should trigger the action with a partial selection, and compare the clipboard with the exact SQL, including a carriage return and line feed and a quoted name that gets marks. It should also check that the selection is unchanged. Finally, showing a second statement and triggering again should give the second one, which pins down that the action reads the current value.

@@ -2,10 +2,12 @@
  * Shows SQL with added direction marks while copying the SQL without them. Both widgets keep the
  * IsolatedSQL they display, turn a selection in the document into a range of its text, and ask
  * original() for what stands behind that range. The kept value and the displayed text must
- * therefore change together, which setShown does.
+ * therefore change together, which setShown does. Copy All, in the context menu of both, takes
+ * the whole text in place of a selection.
  */
 #include "Orvik/Kit/SQLTextLabel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -18,16 +20,47 @@
 
 namespace orvik {
 
+namespace {
+
+// All the SQL behind `shown`, without the marks added.
+QString wholeSQL(const IsolatedSQL& shown) { return shown.original(0, shown.text.size()); }
+
+// An empty text leaves the clipboard's contents alone.
+void putOnClipboard(const QString& sql) {
+    if (!sql.isEmpty())
+        QGuiApplication::clipboard()->setText(sql);
+}
+
+// Gives `view` its Copy All action, which copies the SQL behind all of `shown` and leaves the
+// selection as it is. `shown` is the member of `view` that setShown assigns to: the action reads
+// it when triggered, so it copies what is shown by then.
+void addCopyAll(QWidget* view, const IsolatedSQL& shown) {
+    auto* copying = new QAction(QStringLiteral("Copy All"), view);
+    copying->setObjectName(QStringLiteral("copyAll"));
+    // Nothing is shown yet; setShown enables the action once there is SQL to copy.
+    copying->setEnabled(false);
+    QObject::connect(copying, &QAction::triggered, view, [&shown] { putOnClipboard(wholeSQL(shown)); });
+}
+
+// The action addCopyAll gave to `view`.
+QAction* copyAllAction(const QWidget* view) {
+    return view->findChild<QAction*>(QStringLiteral("copyAll"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SQLTextLabel::SQLTextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addCopyAll(this, shown_);
 }
 
 void SQLTextLabel::setSQL(const QString& sql) { setShown(isolatedSQL(sql)); }
 
 void SQLTextLabel::setShown(IsolatedSQL shown) {
     shown_ = std::move(shown);
-    sql_ = shown_.original(0, shown_.text.size());
+    sql_ = wholeSQL(shown_);
+    copyAllAction(this)->setEnabled(!sql_.isEmpty());
     setText(shown_.text);
 }
 
@@ -57,12 +90,7 @@
     return shown_.original(begin, indexAt(shown_.text, start + selectedText().size()) - begin);
 }
 
-void SQLTextLabel::copy() const {
-    const QString selected = selectedSQL();
-    // An empty selection leaves the clipboard's contents alone.
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(selected);
-}
+void SQLTextLabel::copy() const { putOnClipboard(selectedSQL()); }
 
 // Selection lengths count a CR LF pair once, so "a\r\nb" needs 3, not its 4 characters.
 void SQLTextLabel::selectAll() { setSelection(0, int(text().size() - text().count(QStringLiteral("\r\n")))); }
@@ -83,15 +111,29 @@
     QAction* copying = menu.addAction(QStringLiteral("Copy"), this, &SQLTextLabel::copy);
     copying->setEnabled(hasSelectedText());
     menu.addAction(QStringLiteral("Select All"), this, &SQLTextLabel::selectAll);
+    menu.addAction(copyAllAction(this));
     menu.exec(event->globalPos());
     event->accept();
 }
 
-SQLTextArea::SQLTextArea(QWidget* parent) : QPlainTextEdit(parent) { setReadOnly(true); }
+SQLTextArea::SQLTextArea(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    addCopyAll(this, shown_);
+    // The standard menu, with Copy All at its end.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->addAction(copyAllAction(this));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
+}
 
 void SQLTextArea::setShown(IsolatedSQL shown) {
     shown_ = std::move(shown);
     setPlainText(shown_.text);
+    copyAllAction(this)->setEnabled(!wholeSQL(shown_).isEmpty());
 }
 
 QMimeData* SQLTextArea::createMimeDataFromSelection() const {
